A caller of Peek or Get can select one window's messages or take everything, but cannot ask for just the messages that belong to no window. Let a filter handle of -1, as in Win32, select those, WM_QUIT included, so thread messages can be handled without disturbing window messages.

Matches knows two kinds of filter. Filter 0 skips the window comparison and accepts any message, and any other value must equal msg.hwnd. A message without a window has hwnd 0, so no nonzero filter can select it, and filter 0 takes window messages along with it. Win32 covers this case with the handle -1, which here merely compares unequal to everything. PeekPosted adds a second obstacle, because it requires !filter before it considers WM_QUIT.

I want to teach Matches the special value instead of checking for it in each peek function. Matches already holds the window rule, and the other peek functions probably go through it too, so thread timers should follow the same rule. The value is safe to reserve: the handle table puts a kind tag in the top five bits, the window table uses kind 10, and 0xFFFFFFFF carries 31. No live window can therefore have this handle. For WM_QUIT, passing the caller's filter to Matches makes the separate !filter test unnecessary. The quit message has hwnd 0, so a real window handle still rejects it, while 0 and -1 accept it.

Take a posted MSG{0, WM_USER} and filter 0xFFFFFFFF with min and max both 0. Today 0 differs from 0xFFFFFFFF and Matches returns false; afterwards it returns true. A WM_USER for a real window is refused under that filter both before and after. With m_quit set and m_exitCode 3, the same filter finds no WM_QUIT today, but afterwards it gets one with wParam 3 once no posted message matches. The message range still applies, so a range of WM_USER to WM_USER keeps WM_QUIT back.

A test should post one window message and one thread message, peek with -1, and check that the window message stays queued. It should also check that WM_QUIT arrives under -1 and stays hidden under a window's handle. SyncMessage has no window either, so it now matches -1; Peek probably consumes it as it does under filter 0, which is worth confirming. Whether the public message functions pass -1 through unchanged also has to be checked.

@@ -177,8 +177,18 @@
     }
 }
 
+namespace {
+// The filter that takes only messages without a window: thread messages, thread timers and
+// WM_QUIT. It can never be a live window, since its kind tag is not that of the window table.
+constexpr HWND ThreadFilter = static_cast<HWND>(-1);
+} // namespace
+
 bool MessageQueue::Matches(const MSG& msg, HWND filter, UINT min, UINT max) {
-    if (filter && msg.hwnd != filter) return false;
+    if (filter == ThreadFilter) {
+        if (msg.hwnd != 0) return false;
+    } else if (filter && msg.hwnd != filter) {
+        return false;
+    }
     // For example, filter 0 with min and max both 0 accepts anything; a range of WM_KEYFIRST to
     // WM_KEYLAST accepts only keyboard messages.
     if (min == 0 && max == 0) return true;
@@ -194,9 +204,10 @@
         if (remove) m_posted.erase(it);
         return true;
     }
-    // WM_QUIT comes only after every matching posted message, never under a window filter, and
-    // stays until removed.
-    if (m_quit && !filter && Matches(MSG{0, WM_QUIT}, 0, min, max)) {
+    // WM_QUIT comes only after every matching posted message and stays until removed. It has no
+    // window, so Matches refuses it under a window's handle and accepts it under 0 and
+    // ThreadFilter.
+    if (m_quit && Matches(MSG{0, WM_QUIT}, filter, min, max)) {
         msg = MSG{0, WM_QUIT, static_cast<WPARAM>(m_exitCode), 0, 0, {}};
         if (remove) m_quit = false;
         return true;
